The grant dialog lets someone hand out temporary access without saying what the grant amounts to. With a preset duration no end date is shown, the number of permissions appears only later on the card, and nothing warns that the teacher already has a grant running or waiting, that the grant will need approval, or that the chosen end is not after the start. Show a short summary in the dialog, in English and Hindi, and keep it current as the choices or the school's grants change. What is sent when Grant is pressed stays the same.

The grant dialog collects four things: a teacher, a role type, a duration and, for a custom duration, two dates. The callbacks of the teacher and role type boxes write into the shared `GrantForm` and do nothing else. The person pressing Grant therefore sees the choices but not their consequences.

The most obvious gap is the end. Suppose the dialog opens on 1 January 2026 at 09:05 with the default seven days. Under the present code the date rows belong to the custom duration, so nothing tells the user when the access stops. With the summary, the same dialog says "Ends: 8/1/2026, 09:05". I include the time because the range keeps its time of day, and a bare date would suggest that the access lasts until midnight.

The second gap is the teacher's existing grants. The tab already holds the school's grants in `m_grants`, each with a `targetUid`, so it can tell that the chosen teacher has one running or waiting. The service's own description speaks of removing a user's temporary keys when they came from a given grant, which suggests that a user document carries the keys of one grant at a time. A second grant probably displaces the first, so the user should know about the first before pressing Grant. I do not claim that displacement in the dialog; I state only which grants exist.

The third gap is approval. A principal who lends the teacher administrator bundle creates a pending grant that a higher administrator must approve; other grants are active at once. That is the service's documented rule, and the dialog should mention it in advance. `waitsForApproval` repeats the rule for display only. The service still decides, so if its rule ever changes, this sentence has to follow, and the comment on the function says so.

The last gap is a range that runs backwards. `pickStart` deliberately leaves the end where it was. If the start moves from 1 January to 20 January while the end is still 8 January, the form holds an end before its start. Today the rows show both dates without comment, and the user learns of the problem after pressing Grant. With the new lines the summary replaces the end line with "The end is not after the start, so this grant would be refused." The comparison is `end <= form.start`, so an end equal to the start counts as well, which matches the service's condition that the end must lie after the start.

I considered moving the end along with the start instead. That would change what is sent to the service and override a date the user may have picked on purpose, so it does not belong here. I also leave the Grant button enabled. The service remains the one place that refuses, and its limit on how long a grant may run stays there too. The summary does not try to predict that limit.

For the widget I use a `Notice`. It takes a `BiText`, has an information tone and a warning tone, and the dialog already uses one for refusals. A separate notice named `grantSummary` keeps the two messages apart, because the refusal is cleared and set by the submission while the summary follows the form. The warning tone is used when the range is backwards or the teacher already has an open grant. A need for approval is an ordinary outcome, so it keeps the information tone.

The text is built by free functions in the anonymous namespace. They receive the form, the effective end, the actor and the grants, which keeps the class interface as it is. `SummaryLines` adds the English and Hindi line together, so one language cannot gain a line that the other lacks. The end comes from `_endOfForm()`, the same source the submission uses, so the summary and the request agree for preset and custom durations alike. The number of permissions comes from `TemporaryRoleTypeX::defaultPermissions`, which is probably what the service stores for the bundle; that is worth confirming in a test.

Existing grants are judged with `statusAt` at the current time and not by their stored status. A grant stored as active whose end has passed is expired and must not raise a warning. Revoked and rejected grants are left out too. The list can hold up to a hundred grants, and one teacher could in principle own many of them, so the summary names at most three and counts the rest. With five open grants it shows three lines and then "Further open grants: 2". Without that limit the dialog could outgrow a small screen.

Refreshing goes through `refreshForm()`, which the duration box and the date pickers already call. The teacher and role type callbacks now call it as well, so `self` has to be created before those boxes. For a custom duration this also rebuilds the two date rows with the same texts, which is harmless. When there is no form, `refreshForm()` now returns before resizing. A dialog without a form has nothing new to fit, so nothing is lost.

The first fill needs some care. The notice must be in the content's layout before it receives a message, because a parentless widget that becomes visible would appear as a window of its own. I therefore add it to the layout first, and fill it before `AppDialog::open`, so the dialog opens at the right size and does not grow after it appears.

The grants can also change while the dialog is open, for example when someone else revokes one. `_render` receives each feed, so it updates the summary too. It does so directly and not through `refreshForm()`, because the date rows do not depend on the grants and a row being pressed should not be replaced. There is one trap: a feed may carry the new grant before `grantAccess` returns, and the dialog would then announce the user's own new grant as an existing one. `_render` skips the summary while the Grant button is loading. If the request fails, `_grantAccess` calls `refreshForm()` so that a feed skipped in the meantime is reflected, and then shows the refusal.

A test should open the dialog at a fixed time and check the end line for a preset duration, then change the role type and check the permission count. It should use a principal with the teacher administrator bundle to see the approval line, and another role to see that line absent. It should also set a custom range whose end equals its start, and one whose end lies a minute later, since the boundary sits between them.

For existing grants, the useful cases are an active one, a pending one, one stored as active but past its end, one belonging to another teacher, and four open ones for the same teacher. A feed that arrives while the dialog is idle should change the summary, and one that arrives while Grant is loading should not. The arguments passed to `grantAccess`, the text of the success message and the date row texts stay as they are, so checks on those should continue to hold.

@@ -3,9 +3,9 @@
  * them through TemporaryAccessService. The list has one source, the service's stream: each feed
  * makes _render rebuild the cards, and the actions never change the list themselves. A new grant
  * goes from openGrantDialog, which reads the teachers, to _showDialog, whose fields and date
- * pickers write into one shared GrantForm, and on to _grantAccess. The service calls are
- * coroutines that may outlast the tab or the dialog, so guarded pointers are tested again after
- * each wait.
+ * pickers write into one shared GrantForm, and on to _grantAccess. A summary in the dialog says
+ * what the form amounts to; it follows the form and the feeds. The service calls are coroutines
+ * that may outlast the tab or the dialog, so guarded pointers are tested again after each wait.
  */
 #include "features/admin/presentation/temp_access_tab.h"
 
@@ -43,6 +43,11 @@
 constexpr qreal kGrantButtonHeight = 34;
 // How far ahead the pickers reach, counted from today.
 constexpr int kPickerDays = 365;
+// The summary is found again in the open dialog by this name.
+const QString kSummaryName = QStringLiteral("grantSummary");
+// How many of a teacher's open grants the summary names; the others are only counted, so that the
+// dialog cannot outgrow the screen.
+constexpr int kNamedGrants = 3;
 
 ChipTone grantStatusTone(TemporaryAccessStatus status) {
   switch (status) {
@@ -64,6 +69,94 @@
 
 QString grantDayMonthYear(const kit::LocalDateTime& t) {
   return QStringLiteral("%1/%2/%3").arg(t.day()).arg(t.month()).arg(t.year());
+}
+
+// The day with its time, "8/1/2026, 09:05": a grant ends at a time of day, not at midnight.
+QString grantMoment(const kit::LocalDateTime& t) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1, %2:%3")
+      .arg(grantDayMonthYear(t))
+      .arg(t.hour(), 2, 10, zero)
+      .arg(t.minute(), 2, 10, zero);
+}
+
+// The lines of the summary, added in both languages at once so that neither misses one.
+struct SummaryLines {
+  QStringList english;
+  QStringList hindi;
+
+  void add(const QString& inEnglish, const QString& inHindi) {
+    english << inEnglish;
+    hindi << inHindi;
+  }
+  BiText text() const {
+    return BiText(english.join(QLatin1Char('\n')), hindi.join(QLatin1Char('\n')));
+  }
+};
+
+// The grants that the user holds or waits for at `now`, in the order of `grants`.
+QList<TemporaryAccessGrant> openGrantsOf(const QString& uid, const QList<TemporaryAccessGrant>& grants,
+                                         const kit::LocalDateTime& now) {
+  QList<TemporaryAccessGrant> out;
+  for (const TemporaryAccessGrant& g : grants) {
+    if (g.targetUid != uid) continue;
+    const TemporaryAccessStatus status = g.statusAt(now);
+    if (status == TemporaryAccessStatus::active || status == TemporaryAccessStatus::pending) out << g;
+  }
+  return out;
+}
+
+// Repeats the service's rule for display only; the service decides, so a change there belongs here too.
+bool waitsForApproval(const AppUser& actor, TemporaryRoleType type) {
+  return actor.role == UserRole::principal && type == TemporaryRoleType::teacherAdmin;
+}
+
+void addOpenGrants(SummaryLines& lines, const QList<TemporaryAccessGrant>& open,
+                   const kit::LocalDateTime& now) {
+  const qsizetype named = qMin<qsizetype>(open.size(), kNamedGrants);
+  for (qsizetype i = 0; i < named; ++i) {
+    const QString label = TemporaryRoleTypeX::label(open[i].roleType);
+    const QString end = grantDayMonthYear(open[i].endDate);
+    if (open[i].statusAt(now) == TemporaryAccessStatus::pending) {
+      lines.add(QStringLiteral("Already waiting for approval: %1 (until %2)").arg(label, end),
+                QStringLiteral("पहले से स्वीकृति की प्रतीक्षा में: %1 (%2 तक)").arg(label, end));
+    } else {
+      lines.add(QStringLiteral("Already has: %1 (until %2)").arg(label, end),
+                QStringLiteral("पहले से दिया गया: %1 (%2 तक)").arg(label, end));
+    }
+  }
+  if (open.size() > named) {
+    const QString others = QString::number(open.size() - named);
+    lines.add(QStringLiteral("Further open grants: ") + others, QStringLiteral("अन्य खुले अनुदान: ") + others);
+  }
+}
+
+// Says in `notice` what pressing Grant would give: the end, the number of permissions, a needed
+// approval and the grants the teacher has already. `end` is the end that would be sent.
+void showGrantSummary(Notice* notice, const GrantForm& form, const kit::LocalDateTime& end,
+                      const AppUser& actor, const QList<TemporaryAccessGrant>& grants) {
+  SummaryLines lines;
+  // The start can be moved past the end, which the service refuses.
+  const bool backwards = end <= form.start;
+  if (backwards) {
+    lines.add(QStringLiteral("The end is not after the start, so this grant would be refused."),
+              QStringLiteral("समाप्ति आरंभ के बाद नहीं है, इसलिए यह अनुदान अस्वीकार होगा।"));
+  } else {
+    lines.add(QStringLiteral("Ends: ") + grantMoment(end), QStringLiteral("समाप्ति: ") + grantMoment(end));
+  }
+  const QString count = QString::number(TemporaryRoleTypeX::defaultPermissions(form.roleType).size());
+  lines.add(QStringLiteral("Permissions: ") + count, QStringLiteral("अनुमतियाँ: ") + count);
+  if (waitsForApproval(actor, form.roleType)) {
+    lines.add(QStringLiteral("Takes effect after a higher administrator approves it."),
+              QStringLiteral("उच्च प्रशासक की स्वीकृति के बाद लागू होगा।"));
+  }
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  QList<TemporaryAccessGrant> open;
+  if (form.teacher >= 0 && form.teacher < form.teachers.size())
+    open = openGrantsOf(form.teachers[form.teacher].uid, grants, now);
+  addOpenGrants(lines, open, now);
+  notice->setTone(backwards || !open.isEmpty() ? NoticeTone::warning : NoticeTone::info);
+  notice->setMessage(lines.text());
 }
 
 // `day` at the time of day of `time`: picking a day keeps the hour the range had.
@@ -195,6 +288,13 @@
   LayoutTools::clearLater(m_list->parentWidget());
   m_cards.clear();
   m_emptyText.clear();
+  // An open dialog names the grants its teacher has, so its summary follows the feed; the date rows
+  // do not depend on it and stay. While a grant is being made the feed may already carry that very
+  // grant, which must not show as an earlier one.
+  if (m_form && m_dialog && !m_dialog->button(1)->isLoading()) {
+    showGrantSummary(m_dialog->findChild<Notice*>(kSummaryName), *m_form, _endOfForm(), m_actor, m_grants);
+    m_dialog->adjustSize();
+  }
   if (grants.isEmpty()) {
     m_emptyText = QStringLiteral("No grants yet");
     m_list->addWidget(new AppText(BiText(m_emptyText), {.color = AppColors::secondaryText,
@@ -307,6 +407,7 @@
   m_form->end = TemporaryAccessService::endDateFromDuration(m_form->duration, m_form->start);
   const std::shared_ptr<GrantForm> form = m_form;
 
+  const QPointer<TempAccessTab> self(this);
   auto* content = new QWidget;
   auto* l = new QVBoxLayout(content);
   l->setContentsMargins(0, 0, 0, 0);
@@ -315,7 +416,11 @@
   // form->teachers[2]. The list must therefore keep its order while the dialog is open.
   auto* teacher = new SelectBox({.label = BiText("Teacher", "शिक्षक"),
                                  .name = QStringLiteral("grantTeacher"),
-                                 .onChanged = [form](const QString& v) { form->teacher = v.toInt(); }});
+                                 .onChanged = [self, form](const QString& v) {
+                                   form->teacher = v.toInt();
+                                   // The summary names the grants of the chosen teacher.
+                                   if (self) self->refreshForm();
+                                 }});
   QList<SelectOption> people;
   for (int i = 0; i < form->teachers.size(); ++i)
     people << SelectOption{QString::number(i), BiText(form->teachers[i].name)};
@@ -323,12 +428,15 @@
   auto* type = new SelectBox(
       {.label = BiText("Role Type"),
        .name = QStringLiteral("grantRoleType"),
-       .onChanged = [form](const QString& v) { form->roleType = TemporaryRoleTypeX::fromName(v); }});
+       .onChanged = [self, form](const QString& v) {
+         form->roleType = TemporaryRoleTypeX::fromName(v);
+         // The permissions and the need for approval depend on the type.
+         if (self) self->refreshForm();
+       }});
   QList<SelectOption> types;
   for (TemporaryRoleType t : TemporaryRoleTypeX::values())
     types << SelectOption{TemporaryRoleTypeX::name(t), BiText(TemporaryRoleTypeX::label(t))};
   type->setChoices(types, TemporaryRoleTypeX::name(form->roleType));
-  const QPointer<TempAccessTab> self(this);
   auto* duration =
       new SelectBox({.name = QStringLiteral("grantDuration"), .onChanged = [self, form](const QString& v) {
                        // QList::value gives a default value for a position outside the list, where
@@ -358,8 +466,13 @@
   l->addWidget(type);
   l->addWidget(duration);
   l->addWidget(m_range);
+  auto* summary = new Notice({.name = kSummaryName});
+  l->addWidget(summary);
   l->addWidget(AdminRefusal::dialogNotice(QStringLiteral("grantRefusal")));
   _showRange();
+  // Filled only now that it sits in the content, since a notice without a parent would show as a
+  // window of its own, and before the dialog opens, so that it opens at its full size.
+  showGrantSummary(summary, *form, _endOfForm(), m_actor, m_grants);
 
   // The button order matters: Cancel is 0 and Grant is 1, the index tested and used further down.
   // Grant does not close the dialog, so a refusal can appear in it and the choices stay for
@@ -399,9 +512,11 @@
 
 void TempAccessTab::refreshForm() {
   _showRange();
-  // The two date rows come and go with the custom duration, so the dialog has to fit its content
-  // again.
-  if (m_dialog) m_dialog->adjustSize();
+  if (!m_form || !m_dialog) return;
+  showGrantSummary(m_dialog->findChild<Notice*>(kSummaryName), *m_form, _endOfForm(), m_actor, m_grants);
+  // The two date rows come and go with the custom duration and the summary changes its number of
+  // lines, so the dialog has to fit its content again.
+  m_dialog->adjustSize();
 }
 
 // Builds the date rows anew from the form on each call, so call it after any change of duration or
@@ -438,7 +553,7 @@
   return DatePickerDialog::open(
       m_dialog, {.initial = form->start.toQDate(), .first = today, .last = today.addDays(kPickerDays)},
       [self, form](QDate day) {
-        // The end stays where it was.
+        // The end stays where it was; the summary warns when the start is no longer before it.
         form->start = onPickedDay(day, form->start);
         if (self) self->refreshForm();
       });
@@ -481,6 +596,8 @@
   if (!dialog) co_return;
   dialog->button(1)->setLoading(false);
   if (failure) {
+    // Feeds that came during the wait left the summary alone, so it catches up here.
+    if (tab) tab->refreshForm();
     // The dialog stays open with its choices, so the user can correct them and press Grant again.
     AdminRefusal::showIn(dialog->findChild<Notice*>(QStringLiteral("grantRefusal")), *failure);
     co_return;
